The drag tests use a single item and a single receiving window, so they cannot tell whether a drop carries the item that was pressed or reaches the window that is really under the mouse. The ten-pixel limit is checked only with a shift of 8 and 9 pixels, well away from where it matters. Please extend the tests to cover different items and windows, both sides of the limit in each direction, a drop on a child widget, and a drop back on the source. They should also check delayed delivery and that the drag cursor is gone after a click without a drag.

The lookup passed to m_drag answers 0xCA7 for any point with y below 100, whatever its x is. The first test presses at (50, 50), releases at (450, 50) and expects 0xCA7 in m_target.chosen. Both points have y = 50, so the lookup gives the same answer for both. A DragSource that asked for the item at the release point instead of the press point would therefore pass this test. That is a real mistake to guard against, because the item belongs to the press.

The receiving side has the same weakness. Only one DropTarget exists, so the posted message has only one place to arrive. Code that sent the item to some registered window, without looking at the mouse position, would still satisfy the check. The fixture needs a second window before a test can say anything about the choice between windows.

For the items I let the lookup distinguish the left and right side of the upper half. Under the present lambda, (50, 50) and (450, 50) both give 0xCA7. Under the new one, (50, 50) gives kLeftItem, which is still 0xCA7, and (450, 50) gives kRightItem, 0xD06. The existing test then becomes sharper without changing its mouse events, because an item looked up at the release would now be the wrong one. Named constants are better than repeated literals here, since the lookup and several expectations have to agree on them.

For the windows I add a DropTarget called m_other at (400, 300), below the first one, which covers y from 0 to 199. A place further right would also work in principle, but it could fall outside a small test screen. Below the first target, the coordinates stay moderate and leave a gap of 100 pixels between the two. It is declared after m_target and before m_drag, so the order that the comment on the members asks for still holds: the platform comes first, and the drag source is destroyed before the widget it points to.

With both in place, one test can run two drags in a row. The first goes from (50, 50) to (450, 350) and must leave kLeftItem in m_other. The second goes from (150, 50) to (450, 50) and must leave kRightItem in m_target. I compare whole vectors, so a duplicate delivery fails as well as a wrong one. This also shows that a finished drag does not block or colour the next one. Press, move and release always come in the same sequence, so a small Drag helper in the fixture keeps these tests short. Tests that look at the state between the events go on calling SendMouse directly.

The threshold is the next gap. The contract says that a drag becomes real when the mouse moves more than 10 pixels from the press point in x or y. The present move to (58, 41) is 8 pixels right and 9 up, so an implementation that compared with "at least 10" would pass. From a press at (50, 50), a move to (60, 40) is exactly 10 in both directions and must leave Real() false. A further move to (61, 50) is 11 in x and 0 in y and must make it true. I run this for 11 pixels right, left, down and up, because a missing absolute value would break only the negative directions, and a combined distance or an "and" between the axes would show up here too. I write the numbers out instead of using kThreshold, so that a changed constant does not quietly move the test along with it.

The end points of those four drags lie inside the source, which is a plain QWidget and not a TWindowBase. The drags are real, but there is no program window under the mouse to receive anything. After the loop I let the event loop run and check that neither target has received an item. This covers the case of a user who drags an item and drops it back where it came from.

A drop usually lands on a list or a button inside a window, not on the bare window. TWindowBase::FromWidget is documented to answer the widget itself or its nearest ancestor that is a program window, and DragSource probably relies on that through HandleOf. I therefore cover m_other with a plain child widget and expect the item to reach m_other. The child is shown explicitly, because its parent is already visible by then and Qt does not show late children by itself.

Two smaller checks belong to the existing tests. The opening comment says that a posted message arrives only once the event loop runs, but the first test merely waits until something has arrived, so an immediate send would pass. Checking that m_target.chosen is empty right after the release pins this down. In the small-move test I check that overrideCursor() is null after the release, since a click without a real drag must give the cursor up too, and again after the press at (50, 150), where no drag begins.

I do not compare PostedMessageCount() with an exact number of waiting messages in the new tests. The queue is shared by the whole process, so such a count could depend on what ran earlier, while the vectors of the two targets belong to the fixture. The existing checks all stay. The opening comment has to mention the second target, and the comment on the lookup has to say that the two sides hold different items. No production code needs to change, because the new expectations follow from the documented behaviour of DragSource, DragTracker and TWindowBase.

@@ -2,8 +2,9 @@
  * Simulates dragging an item from one window to another with hand-made mouse events. A press on an
  * item starts tracking and changes the cursor, a far enough move makes the drag real, and the
  * release posts the item to the window under the mouse. The fixture puts source and target side by
- * side, so a point beyond the source's edge can land on the target. Because the message is posted,
- * the target sees it only once the event loop runs.
+ * side, so a point beyond the source's edge can land on the target. A second target below the first
+ * shows which window an item went to. Because the message is posted, the target sees it only once
+ * the event loop runs.
  */
 #include "qtplatform/drag_source.h"
 
@@ -40,13 +41,26 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// The two items of the source, told apart by the side the press falls on.
+constexpr platform::LParam kLeftItem = 0xCA7;
+constexpr platform::LParam kRightItem = 0xD06;
+
 class DragSourceTest : public ::testing::Test {
 protected:
   DragSourceTest() {
     m_source.setGeometry(0, 0, 200, 200);
     m_target.setGeometry(400, 0, 200, 200);
+    m_other.setGeometry(400, 300, 200, 200);
     m_source.show();
     m_target.show();
+    m_other.show();
+  }
+
+  // A whole drag in one go; both points are relative to the source.
+  void Drag(QPoint from, QPoint to) {
+    SendMouse(&m_source, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(&m_source, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(&m_source, QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
   // Members are built in this order and destroyed in reverse: the platform exists before any
@@ -54,9 +68,10 @@
   qtplatform::QtPlatform m_platform;
   QWidget m_source;
   DropTarget m_target;
-  // Items only in the upper half of the source.
+  DropTarget m_other;
+  // Items only in the upper half of the source, a different one on each side.
   qtplatform::DragSource m_drag{&m_source, [](QPoint at) -> std::optional<platform::LParam> {
-                                  if (at.y() < 100) return 0xCA7;
+                                  if (at.y() < 100) return at.x() < 100 ? kLeftItem : kRightItem;
                                   return std::nullopt;
                                 }};
 };
@@ -72,8 +87,12 @@
   SendMouse(&m_source, QEvent::MouseButtonRelease, {450, 50}, Qt::NoButton);
   EXPECT_FALSE(m_drag.Tracker().Active());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Posted, not sent: nothing arrives before the event loop runs.
+  EXPECT_TRUE(m_target.chosen.empty());
   ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return !m_target.chosen.empty(); }));
-  EXPECT_EQ(m_target.chosen, (std::vector<platform::LParam>{0xCA7}));
+  // The item of the press point; the lookup would answer the right one for the release point.
+  EXPECT_EQ(m_target.chosen, (std::vector<platform::LParam>{kLeftItem}));
+  EXPECT_TRUE(m_other.chosen.empty());
 }
 
 TEST_F(DragSourceTest, ASmallMoveOrAPressBesideTheItemsIsNoDrag) {
@@ -81,9 +100,11 @@
   // A shift of 8 pixels right and 9 up is still too small to count as a drag.
   SendMouse(&m_source, QEvent::MouseMove, {58, 41}, Qt::LeftButton);
   SendMouse(&m_source, QEvent::MouseButtonRelease, {58, 41}, Qt::NoButton);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // At y = 150 the lookup answers nullopt, so tracking does not begin, and the release over the
   // target has nothing to deliver.
   SendMouse(&m_source, QEvent::MouseButtonPress, {50, 150}, Qt::LeftButton);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(m_drag.Tracker().Active());
   SendMouse(&m_source, QEvent::MouseButtonRelease, {450, 50}, Qt::NoButton);
   // Gives a wrongly posted message the chance to arrive before its absence is checked.
@@ -92,4 +113,42 @@
   EXPECT_TRUE(m_target.chosen.empty());
 }
 
+TEST_F(DragSourceTest, EveryDragCarriesItsOwnItemToItsOwnWindow) {
+  Drag({50, 50}, {450, 350});
+  Drag({150, 50}, {450, 50});
+  ASSERT_TRUE(qttest::ProcessEventsUntil(
+      [&] { return !m_target.chosen.empty() && !m_other.chosen.empty(); }));
+  EXPECT_EQ(m_other.chosen, (std::vector<platform::LParam>{kLeftItem}));
+  EXPECT_EQ(m_target.chosen, (std::vector<platform::LParam>{kRightItem}));
+}
+
+TEST_F(DragSourceTest, ADragTurnsRealBeyondTenPixelsInXOrY) {
+  const QPoint press(50, 50);
+  for (const QPoint shift : {QPoint(11, 0), QPoint(-11, 0), QPoint(0, 11), QPoint(0, -11)}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.x() << ", " << shift.y());
+    SendMouse(&m_source, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    // Exactly ten pixels in both directions are not enough.
+    SendMouse(&m_source, QEvent::MouseMove, {60, 40}, Qt::LeftButton);
+    EXPECT_FALSE(m_drag.Tracker().Real());
+    SendMouse(&m_source, QEvent::MouseMove, press + shift, Qt::LeftButton);
+    EXPECT_TRUE(m_drag.Tracker().Real());
+    SendMouse(&m_source, QEvent::MouseButtonRelease, press + shift, Qt::NoButton);
+    EXPECT_FALSE(m_drag.Tracker().Active());
+  }
+  // The releases fell on the source, which is no program window, so nobody receives an item.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_target.chosen.empty());
+  EXPECT_TRUE(m_other.chosen.empty());
+}
+
+TEST_F(DragSourceTest, ADropOnAChildWidgetReachesTheWindowAroundIt) {
+  // A plain widget without a handle of its own covers the whole window.
+  QWidget child(&m_other);
+  child.setGeometry(0, 0, 200, 200);
+  child.show();
+  Drag({50, 50}, {450, 350});
+  ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return !m_other.chosen.empty(); }));
+  EXPECT_EQ(m_other.chosen, (std::vector<platform::LParam>{kLeftItem}));
+}
+
 }  // namespace
